When a described property value cannot be converted, the error from `TPropValue` often does not say what was found. Asking for a boolean when the description holds the number 1 gives "True or False expected, found ''", and `AsString` names no found value at all. `AsInteger` also accepts a real number outside the 64-bit range, or a NaN, and returns a meaningless integer. These reals should raise `EConvertError`, and each failed conversion should identify the offending value, so that authors of window descriptions can locate the mistake. Successful conversions and the messages for texts and identifiers must stay unchanged.

The four conversions `AsInteger`, `AsFloat`, `AsBoolean` and `AsString` are where a window description with the wrong kind of value gets rejected. Three of them build their message from `s`, and `AsString` throws a bare "text expected". The header documents `s` as holding the text for the String and Ident kinds and the bytes for Binary. Integer values live in `i`, reals in `f`, and sets and lists in `items`. So for a number, a set or a list the message quotes a field that the kind does not use, which is normally empty.

Take a value of kind Integer with `i` equal to 1. `AsBoolean` skips its Ident branch and throws "True or False expected, found ''", which reads as if the description held an empty text. A Set holding `fsBold` passed to `AsInteger` gives "integer value expected, found ''". Binary has the opposite problem: `AsInteger`, `AsFloat` and `AsBoolean` paste its raw bytes into the message.

`AsInteger` has a second fault on the same subject. Its Float case casts `f` to `Int64` without looking at the magnitude. For 1e30 or a NaN the result does not fit, and the language leaves such a cast undefined, so the caller gets an arbitrary number instead of the `EConvertError` that these conversions promise. Callers such as the ones setting `FilterIndex` or the fixed column count narrow the result to `int` straight away, so nothing there can tell that the value was never valid.

I want one local helper, `FoundText`, that renders a value according to its kind, and all four conversions to use it. Patching each message separately would repeat the same switch in four places. Filling `s` for every kind when a value is created would move the burden to whatever builds a `TPropValue` and would blur what `s` means. The helper sits in an unnamed namespace, so the header does not change. It uses `IntToStr` and `FloatToStr`, which `SysUtils.h` already provides.

Numbers appear in the same single quotes as texts do, and a set appears in brackets with its members separated by commas. Lists and binary blocks can be long, so I only name their kind: "a list of texts" or "binary data". For String and Ident the helper yields the quoted `s`, so their existing messages stay identical. A String that really is empty still reports "found ''", which is now accurate. With these rules the two examples above become "True or False expected, found '1'" and "integer value expected, found '[fsBold]'".

For the range check I compare `f` with plus and minus 2^63 before casting. The toolkit requires the 80-bit extended format, so both limits are exact in `long double`. The lower limit is accepted because -2^63 is the smallest `Int64`, while the upper one is excluded because 2^63 is one too many. A NaN makes the comparisons false and therefore takes the failure path without a separate test. With this check 1e30 raises "integer value expected, found '1E30'". The `Trunc` function in `SysUtils.h` also checks the range, but it raises `EInvalidOp`, and these conversions are documented to raise `EConvertError`.

Values inside the range keep truncating toward zero, so 2.9 still gives 2 and -2.9 still gives -2. `AsString` keeps accepting String, Ident and Binary, and its message still begins with "text expected", now followed by what was found. Anything that compares that message in full would notice the longer text, so this still has to be checked. The exception type is the same throughout.

A test should pin the Integer 1 case through `AsBoolean`, an Integer through `AsString`, a set with two members through `AsFloat`, and the fixed wording for a list and for binary data. For the range it should check that -2^63 as a Float returns the smallest `Int64`, and that 2^63, 1e30 and a NaN each raise `EConvertError`. One String and one Ident case should confirm that the old wording is unchanged.

@@ -37,20 +37,51 @@
 }
 
 // ---- TPropValue ----------------------------------------------------------------------------
+namespace {
+// What a failed conversion reports as found. Each kind keeps its value in its own field, so the
+// text comes from the field that V.kind uses.
+String FoundText(const TPropValue& V) {
+  switch (V.kind) {
+    case TPropValue::Kind::Integer: return "'" + IntToStr(V.i) + "'";
+    case TPropValue::Kind::Float: return "'" + FloatToStr(V.f) + "'";
+    case TPropValue::Kind::Set: {
+      String members;
+      for (const String& item : V.items) {
+        if (!members.empty()) members += ", ";
+        members += item;
+      }
+      return "'[" + members + "]'";
+    }
+    // Lists and binary blocks can be long, so only their kind is named.
+    case TPropValue::Kind::List: return "a list of texts";
+    case TPropValue::Kind::Binary: return "binary data";
+    case TPropValue::Kind::String:
+    case TPropValue::Kind::Ident: break;
+  }
+  return "'" + V.s + "'";
+}
+}  // namespace
+
 Int64 TPropValue::AsInteger() const {
   switch (kind) {
     case Kind::Integer: return i;
-    // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    case Kind::Float: return static_cast<Int64>(f);
-    default: throw EConvertError("integer value expected, found '" + s + "'");
+    case Kind::Float: {
+      // 2^63, exact in long double. A NaN fails the comparisons and is rejected too.
+      const long double limit = 9223372036854775808.0L;
+      // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+      if (f >= -limit && f < limit) return static_cast<Int64>(f);
+      break;
+    }
+    default: break;
   }
+  throw EConvertError("integer value expected, found " + FoundText(*this));
 }
 
 long double TPropValue::AsFloat() const {
   switch (kind) {
     case Kind::Integer: return static_cast<long double>(i);
     case Kind::Float: return f;
-    default: throw EConvertError("number expected, found '" + s + "'");
+    default: throw EConvertError("number expected, found " + FoundText(*this));
   }
 }
 
@@ -62,12 +93,12 @@
     if (l == "true") return true;
     if (l == "false") return false;
   }
-  throw EConvertError("True or False expected, found '" + s + "'");
+  throw EConvertError("True or False expected, found " + FoundText(*this));
 }
 
 const String& TPropValue::AsString() const {
   if (kind == Kind::String || kind == Kind::Ident || kind == Kind::Binary) return s;
-  throw EConvertError("text expected");
+  throw EConvertError("text expected, found " + FoundText(*this));
 }
 
 // ---- TComponent ----------------------------------------------------------------------------
